The tests for user notices do not cover files that the library cannot hold because their names cannot be stored. Check that such files reach the listener, are handed out once and are logged, so that a regression cannot silently hide missing music from the user.

The opening comment says that notes go in through NoteSetAside, NoteLibraryReadOnly and NoteSave. NoticeChannel also has NoteLeftOut, which takes the path of a file whose name cannot be stored, and UntoldNotices carries such paths in LeftOut. That path through the channel has no test. If NoteLeftOut stopped calling the listener, or TakeUntold stopped filling or emptying LeftOut, the tests would still pass, and the user might not learn that a song is missing from the library, or might be told of it again.

I want a separate test, placed before the one about failed saves. Adding left-out files to the test of set-aside files would mean changing its expected totals, and a failure there would say less about which kind of note broke. The new test uses its own channel, temporary log and call counter, so its numbers depend on left-out files alone. The opening comment has to name NoteLeftOut too, because its list of calls would otherwise be incomplete.

Two different paths pin down more than one would. After NoteLeftOut gets "/w/Music/First.mp3" and "/w/Music/Second.mp3", calls must be 2, and the first TakeUntold must return both paths in that order. A second TakeUntold must be Empty(), which also catches a LeftOut list that is copied but not cleared. Today nothing checks these values; with the new test, a channel that skipped the listener would give calls as 0 and fail.

For the log I expect two line breaks and each path once. The channel's contract says that each note also goes to the log file, and a line about a left-out file probably names its path, so I check the path but not the wording around it. I also leave out noting the same path twice: the declaration of NoteLeftOut does not say whether such a repeat is news, and a test should not settle that by guessing.

@@ -1,9 +1,9 @@
 /*
  * Checks the channel that collects problems the user should hear of. Notes go in through the
- * NoteSetAside, NoteLibraryReadOnly and NoteSave calls; each piece of news calls the listener and
- * adds a line to the log, and waits until TakeUntold hands it out and empties the list. Repeats
- * are kept quiet for the whole run, even after the first has been taken. A failure mark lets the
- * exit report, apart from that, what failed since a given moment.
+ * NoteSetAside, NoteLeftOut, NoteLibraryReadOnly and NoteSave calls; each piece of news calls the
+ * listener and adds a line to the log, and waits until TakeUntold hands it out and empties the
+ * list. Repeats are kept quiet for the whole run, even after the first has been taken. A failure
+ * mark lets the exit report, apart from that, what failed since a given moment.
  */
 #include "platform/UserNotices.h"
 
@@ -61,6 +61,26 @@
     EXPECT_EQ(CountOf(logged, "read-only until the program ends"), 1u);
 }
 
+TEST(UserNotices, FilesLeftOutOfTheLibraryAreHandedOutOnceAndLogged) {
+    const std::string log = corvane_test::MakeTempFolder() + "problems.log";
+    NoticeChannel channel;
+    channel.SetLogFile(log);
+    int calls = 0;
+    channel.SetListener([&calls] { ++calls; });
+
+    channel.NoteLeftOut("/w/Music/First.mp3");
+    channel.NoteLeftOut("/w/Music/Second.mp3");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(channel.TakeUntold().LeftOut,
+              (std::vector<std::string>{"/w/Music/First.mp3", "/w/Music/Second.mp3"}));
+    EXPECT_TRUE(channel.TakeUntold().Empty());
+
+    const std::string logged = corvane_test::ReadFile(log);
+    EXPECT_EQ(CountOf(logged, "\n"), 2u) << logged;
+    EXPECT_EQ(CountOf(logged, "/w/Music/First.mp3"), 1u) << logged;
+    EXPECT_EQ(CountOf(logged, "/w/Music/Second.mp3"), 1u) << logged;
+}
+
 // The habits are saved after every song: a full disk gives one notice of the
 // kind for the whole run, while the exit still reports what its own saves lost.
 TEST(UserNotices, EachKindOfFailedSaveIsToldOncePerRunAndTheExitReportsItsOwn) {
